A simulated device has no bound on its handshake. If the console accepts the connection and then goes quiet, the device waits indefinitely and never emits failed or disconnected. Let users set a limit in milliseconds, covering the time from connecting until the console's date is accepted. It comes from the device's handshakeTimeoutMs property or, for a whole run, from SIMDEVICE_HANDSHAKE_TIMEOUT_MS. The default is no limit. On expiry the device should report which step was left open, then count as disconnected. A caller that reconnects as soon as a failure is reported must keep its new connection.

The class moves through Connecting, AwaitingAnswer and AwaitingDate to Ready, and each move depends on something the console does. connectToConsole sets the state to Connecting, calls connectToHostEncrypted and returns. From there only socket signals drive the device. If the console keeps the socket open but sends nothing, there is no signal to react to, and the handshake stays where it is.

That is awkward for a simulator, because a stalled console is one of the things it should expose. Whoever uses the device has to put an external wait around it. When that wait gives up, it knows only the state, not how much of the answer or of the date frame had arrived. The device holds that information itself, so it is the right place for the limit.

The limit has to be optional. Some users may hold a device in the middle of a handshake on purpose, for instance to observe how the console treats a line it refuses. A built-in default could break such a use. With nothing configured, handshakeTimeoutMs returns 0, no timer is created, and a quiet console is waited for as it is today.

There are two ways to set the limit because there are two kinds of user. A test that creates its own SimDevice can set a dynamic property before it connects. SimFleet creates its devices and connects them itself, so an environment variable is the simplest way to reach a whole run. The property takes precedence, and a property of 0 exempts one device from a limit set for the run. A property that is not a number is ignored in favour of the environment, and a negative value counts as 0.

I considered a separate limit for each step, restarted at each state change. The question a user asks is how long the device may take to become ready, and three consecutive limits answer that poorly. A single limit from connectToConsole to Ready is easier to reason about, and the reason text still names the step. The timer is a PreciseTimer, because a coarse QTimer may fire slightly early and the text quotes the configured number.

The timer is a child of the socket, since the limit belongs to one connection. It has an object name because the socket may own timers of its own, and stopHandshakeTimer must find the right one. The value is read on each call to connectToConsole, so a changed property takes effect at the next connection, including one made through reconnect.

The timer must stop wherever the handshake stops being open. The first such place is the move to Ready, before frameReceived and handshakeDone are emitted. A slot that runs a nested event loop there could otherwise let the limit expire on a device that is already ready. The second is onDisconnected, and the third is fail, where a slot connected to failed could also spin an event loop and get a second failure for the same connection.

The fourth place is the replacement of a socket. connectToConsole disconnects the old socket's signals from this object and aborts it, but the socket lives on until deleteLater takes effect. Its timer is a separate sender, so disconnecting the socket does not silence it. Without an explicit stop, the old limit could expire and fail the new connection.

Expiry should go through fail, which already records the reason, emits failed and aborts the socket. However, fail relies on abort leading to disconnected, and QAbstractSocket emits that signal only for a socket that had connected. If the limit expires while TCP is still connecting, abort is silent and the state would stay Connecting. So fail now calls onDisconnected itself after the abort. When the signal has already arrived, the state is Disconnected and the existing guard returns at once. Because m_lastError is set by then, onDisconnected does not emit failed a second time.

There is a related weakness in fail that a limit makes more relevant. Reconnecting from a slot on failed is the natural response to a stalled handshake. Today fail emits the signal and then aborts whatever m_socket points to, which by then is the new socket. That socket has barely started connecting, so its abort emits nothing and the device is left in Connecting. I keep the failing socket in a local QPointer, abort that one, and call onDisconnected only if it is still the current socket.

Take a limit of 500 and a console that completes TLS, sends 12 bytes of the answer and stops. At present the device remains in AwaitingAnswer with those bytes in m_inbox for as long as the socket stays open. With the limit, it emits failed with "the console sent 12 of 32 answer bytes within 500 ms", then disconnected, and its state becomes Disconnected.

Take the same limit with a correct answer but no date frame. The device is then in AwaitingDate and m_stream.pending() is 0, so the reason is "the console sent no date frame within 500 ms". If 3 bytes of that frame had arrived, the text would say that the frame is incomplete and give the 3 bytes. While the state is Connecting, the socket's own state tells a missing TCP connection from an unfinished TLS handshake.

Tests should use a plain local TCP server that accepts and stays silent, and check for exactly one failed, one disconnected and the TLS text. A server that completes TLS and sends part of an answer would pin down the byte count. Another case should let a device become ready, wait past the limit and check that it is still ready. The environment variable needs a case in which a property of 0 overrides it.

The reconnect case deserves its own test: a slot on failed calls reconnect once, and the second connection should reach Ready against a console that now answers. The existing failure texts for a wrong digest, a bad first frame and an oversized frame keep their wording, since fail still passes on the reason it receives. The comment in onDisconnected names two routes into that function, so it needs to mention fail as well.

@@ -6,14 +6,79 @@
  * ConsoleStream cuts out each frame and it is signalled. A failed check records a reason, emits
  * failed and aborts the socket, and onDisconnected reports a handshake that ended with no reason
  * given.
+ *
+ * The time from connectToConsole to Ready can be limited. The limit in milliseconds is the dynamic
+ * property "handshakeTimeoutMs" of the device or, where that is not set, the environment variable
+ * SIMDEVICE_HANDSHAKE_TIMEOUT_MS. It is read at each connectToConsole, and 0 means no limit, which
+ * is the default. A handshake still open when the limit runs out fails like a failed check.
  */
 #include "simdevice.h"
 #include "devicemessages.h"
 
 #include <QSslConfiguration>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int AnswerSize = 32;
+constexpr const char *HandshakeTimeoutProperty = "handshakeTimeoutMs";
+constexpr const char *HandshakeTimeoutVariable = "SIMDEVICE_HANDSHAKE_TIMEOUT_MS";
+// The socket may own timers of its own, so the one for the limit is found by this name.
+constexpr const char *HandshakeTimerName = "simHandshakeTimer";
+
+// The limit for one handshake in milliseconds, 0 for none. The device's own property goes before
+// the environment, so a property of 0 frees one device from a limit set for the whole run. A value
+// that is not a number is ignored.
+int handshakeTimeoutMs(const QObject *device)
+{
+    bool ok = false;
+    const QVariant own = device->property(HandshakeTimeoutProperty);
+    if (own.isValid()) {
+        const int ms = own.toInt(&ok);
+        if (ok)
+            return qMax(0, ms);
+    }
+    const int ms = qEnvironmentVariableIntValue(HandshakeTimeoutVariable, &ok);
+    return ok ? qMax(0, ms) : 0;
+}
+
+// Does nothing when the connection was started without a limit.
+void stopHandshakeTimer(QSslSocket *socket)
+{
+    if (!socket)
+        return;
+    auto *timer = socket->findChild<QTimer *>(QString::fromLatin1(HandshakeTimerName),
+                                              Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+// Names the step that was still open when the limit ran out. received counts the bytes that have
+// come for that step, which tells a silent console from one that stopped halfway.
+QString timeoutReason(SimDevice::State state, bool tcpConnected, qsizetype received, int limitMs)
+{
+    switch (state) {
+    case SimDevice::State::Connecting:
+        if (!tcpConnected)
+            return QStringLiteral("no connection to the console within %1 ms").arg(limitMs);
+        return QStringLiteral("the TLS handshake did not finish within %1 ms").arg(limitMs);
+    case SimDevice::State::AwaitingAnswer:
+        return QStringLiteral("the console sent %1 of %2 answer bytes within %3 ms")
+            .arg(received)
+            .arg(AnswerSize)
+            .arg(limitMs);
+    case SimDevice::State::AwaitingDate:
+        if (received == 0)
+            return QStringLiteral("the console sent no date frame within %1 ms").arg(limitMs);
+        return QStringLiteral("the console's date frame is incomplete after %1 ms, %2 bytes received")
+            .arg(limitMs)
+            .arg(received);
+    case SimDevice::State::Disconnected:
+    case SimDevice::State::Ready:
+        break;
+    }
+    return QStringLiteral("the handshake did not finish within %1 ms").arg(limitMs);
+}
 }
 
 SimDevice::SimDevice(const SimDeviceConfig &config, QObject *parent) : QObject(parent), m_config(config)
@@ -38,6 +103,9 @@
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
+        // The old socket lives until deleteLater takes effect; its limit must not run out on the
+        // new connection.
+        stopHandshakeTimer(m_socket);
         // deleteLater instead of delete, in case this runs inside one of the old socket's own
         // signals.
         m_socket->deleteLater();
@@ -69,6 +137,24 @@
         if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
             onDisconnected();
     });
+    const int limitMs = handshakeTimeoutMs(this);
+    if (limitMs > 0) {
+        // The timer belongs to the socket, so each connection has its own limit.
+        auto *timer = new QTimer(m_socket);
+        timer->setObjectName(QString::fromLatin1(HandshakeTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little before the limit that the reason names.
+        timer->setTimerType(Qt::PreciseTimer);
+        // The timer is stopped wherever the handshake ends, so it only fires on an open one.
+        connect(timer, &QTimer::timeout, this, [this, limitMs] {
+            const bool tcpConnected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+            // Answer bytes wait in the inbox, the bytes of the date frame in the stream.
+            const qsizetype received =
+                m_state == State::AwaitingDate ? m_stream.pending() : m_inbox.size();
+            fail(timeoutReason(m_state, tcpConnected, received, limitMs));
+        });
+        timer->start(limitMs);
+    }
     m_state = State::Connecting;
     m_socket->connectToHostEncrypted(host, port);
 }
@@ -134,6 +220,8 @@
         // The state becomes Ready before the signals, so slots and sendRegistration, which checks
         // for Ready, see a ready device.
         m_state = State::Ready;
+        // The limit covers the handshake alone and ends before any slot can run an event loop.
+        stopHandshakeTimer(m_socket);
         emit frameReceived(date);
         emit handshakeDone();
         if (m_config.autoRegister)
@@ -191,17 +279,28 @@
 
 void SimDevice::fail(const QString &reason)
 {
+    // A slot on failed may reconnect. The socket that failed is kept here, so that the abort below
+    // cannot hit the new one.
+    const QPointer<QSslSocket> socket = m_socket;
+    // One failure per connection: the limit must not run out while the slots are busy.
+    stopHandshakeTimer(socket);
     m_lastError = reason;
     emit failed(reason);
-    if (m_socket)
-        m_socket->abort();
+    if (!socket)
+        return;
+    socket->abort();
+    // abort() emits no disconnected() for a socket that was still connecting, so the state is
+    // settled here. After a disconnected() the call does nothing.
+    if (socket == m_socket)
+        onDisconnected();
 }
 
 void SimDevice::onDisconnected()
 {
-    // Guards against a second call, since both errorOccurred and disconnected lead here.
+    // Guards against a second call, since errorOccurred, disconnected and fail all lead here.
     if (m_state == State::Disconnected)
         return;
+    stopHandshakeTimer(m_socket);
     // A close before Ready is a handshake failure; a reason already set by fail is kept and not
     // reported again.
     const bool handshaking = m_state != State::Ready;
